The benchmarks say they cover the documents a report cycle handles, but they measure nothing of what a Swarm manager adds to that cycle. Decoding the engine's service and task lists has no figure, and neither does encoding a report that carries the Swarm record, services and tasks. A slowdown there would go unnoticed. Please add figures for these three, using a cluster of fixed size and needing no new test data files. A service or task list that does not decode to the intended entries should fail its benchmark. Existing benchmark names and what they measure should stay as they are.

The opening comment promises encode and decode throughput for the documents a report cycle handles, and describes the reports as looking like a busy host's, with labels, a network, mounts and ports. That is a standalone host. On a Swarm manager the agent also decodes the engine's answers for services and tasks, and its report gains `Host.Swarm`, `Services` and `Tasks`. `decodeServiceList`, `decodeTaskList` and the encoders for those records all exist in the program, yet nothing here runs them.

The gap matters because these lists describe the whole cluster and not one machine. A host has as many containers as it runs, while a manager lists every task on every node, so the task list can easily be the longest document of the cycle. I want a decode figure for each of the two lists and an encode figure for the full manager's report.

The first question is where the engine documents come from. The other decode benchmarks read captured answers through `readFile`, which ends the process when a file is missing. I can't assume that a capture of a populated cluster exists, and one from a small test cluster would hold only a few entries. So I write both lists with `JsonWriter` before the timing starts. The comment at the top has to say so, because it currently states that all engine documents are captured.

I fix the size at 40 services with 5 tasks each, which makes 200 tasks, spread over 5 nodes. Constants are enough here. Benchmark arguments would allow several sizes, but they append the argument to the reported name, and the existing figures use a fixed count of 100 containers. `kTasks` is computed from the other two constants, so the lists and the report can't disagree about the total.

Names, IDs and times all follow from an index, through `swarmID`, `serviceName`, `serviceImage` and `swarmTime`. The document writers and the record builders both use these functions, so they describe the same cluster. Take task 7. Integer division by 5 puts it in service 1, the remainder 2 gives slot 3, and `7 % kNodes` places it on node 2. Its ID is the letter `t` followed by 24 digits ending in 7, which is 25 characters and fits the 26-byte buffer with its terminator.

Tasks also name a container by its 64-digit ID. Today that ID is formatted twice with the same `snprintf` call, once in `copiesWithIDs` and once in `container`, and a comment has to say that the two formulas match. A third and fourth copy for tasks would be worse, so I move the formula into `containerID`. For index 1 the present lines give 58 zeros followed by `5a5a01`, and `containerID(1)` gives the same text. `copiesWithIDs` keeps a local called `hex`, now a `std::string`, which `replace` accepts just as well. The existing inputs therefore don't change.

A written document carries a risk that a captured one doesn't. The decoders tolerate missing members and ignore unknown ones, so if I misspelled `ContainerSpec` the decode would still succeed, only with less work done, and the figure would look better than it should. Checking `ok()` alone doesn't protect against that.

So I decode each Swarm list once before timing and compare it with the report's own records. The number of entries must be right, and the last entry must match the record built for the same index. For services, `matches` compares the ID, name, labels and image, and checks that the port count agrees and the status counts are present. For tasks it compares the ID, service, slot, node, state and container ID. If anything differs, the benchmark is marked as failed through `SkipWithError` and returns without timing. Every entry comes from the same loop body, so checking the last one is enough to catch a wrong member name among those compared.

The writers also include a few members that the typed documents don't have, such as `Version` and, for tasks, `Spec`. The real engine sends plenty of these, and the parser has to get past them even though nothing reads them. Leaving them out would make the lists unrealistically lean. They are still smaller than real entries, so the figures are good for comparing one build with another rather than for predicting the cost on a particular cluster.

For encoding, `swarmReport` starts from `containerReport` and adds the Swarm record, the services and the tasks. Because the host and containers are the same, the time beyond `BM_EncodeContainerReport100` is roughly the cost of the Swarm part. I considered a report with only services and tasks, but the agent posts one document, and the size of that document is worth showing in `report_bytes`. `NodeName` stays empty in the task records because the engine's task answer identifies the node only by ID.

The two encode benchmarks need the same loop, so the body of `BM_EncodeContainerReport100` becomes `encodeContainerReport`, which takes the finished report and the number of records in it. The report is still built before the loop, so its construction stays outside the measurement. For the existing benchmark the item count is still `kContainers`, so 50 iterations count as 5000 items, as they do now. For the manager's report it is 100 + 40 + 200, or 340 records per iteration, and 50 iterations count as 17000. Items per second are therefore not comparable between the two, since a task record is much smaller than a container record. Time and bytes are.

The container list benchmark already has the right shape for any list: decode, check, remember the number of entries, report throughput. I turn it into the template `decodeList`, which receives the document and the decoder. `BM_DecodeContainerList` passes `listDoc()` and `da::decodeContainerList`, so it measures the same call on the same document under the same name. The captured list isn't compared with any records, because no records are built to describe it, and its entry count still comes from the decoded result.

There are some details of types to get right. `PublishedPort` is a `uint32_t`, so the computed port needs an explicit cast inside the braces, or the initialisation would be a narrowing conversion. `matches` has to be declared before the template that calls it, since ordinary lookup for its name happens where the template is defined. The label tables on both sides are the same `std::map` type, so they compare directly.

No separate test is needed, as the comparison before timing does that job each time the benchmarks run. What remains to confirm on a real run is that the three new names appear without an error, that the `entries` counter reads 40 for services and 200 for tasks, and that the five existing codec figures and `BM_AgentCPUPerContainer` still appear under their current names. None of this sets a time limit, so a slow machine still can't make the benchmarks fail.

@@ -1,9 +1,10 @@
 // Encode and decode throughput of the documents a report cycle handles, and the agent's CPU per
 // container per cycle without the engine exchange (decode inspect + stats, compute, encode).
 //
-// Engine documents are the captured answers in testdata/engine/; reports are built to look like
-// a busy host's (labels, a network, mounts, ports). Figures only: nothing here fails on a slow
-// machine.
+// Engine documents are the captured answers in testdata/engine/, except the Swarm service and
+// task lists, which are written here in the engine's form for a cluster of fixed size. Reports
+// are built to look like a busy host's (labels, a network, mounts, ports), once as a plain host
+// and once as a Swarm manager. Figures only: nothing here fails on a slow machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 namespace da = movra::dockeragent;
 
 constexpr int kContainers = 100;
+// A Swarm manager lists the services and tasks of the whole cluster, not only its own.
+constexpr int kNodes = 5;
+constexpr int kServices = 40;
+constexpr int kTasksPerService = 5;
+constexpr int kTasks = kServices * kTasksPerService;
 
 // Reads a whole file below the test data folder. A file that cannot be opened ends the process
 // with status 1, so no benchmark runs on a missing document; an empty file comes back as an empty
@@ -46,15 +52,20 @@
   return s.str();
 }
 
+// The 64-digit hex ID of container i. The zero padding keeps the width constant, so i = 1 gives
+// 58 zeros followed by 5a5a01.
+std::string containerID(int i) {
+  char hex[65];  // 64 digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "%064x", 0x5a5a00 + i);
+  return hex;
+}
+
 // n copies of a document, each with its own 64-hex container ID, as the engine would send them.
 std::vector<std::string> copiesWithIDs(const std::string& doc, const std::string& id, int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     std::string d = doc;
-    char hex[65];
-    // 64 digits and the terminating zero fill hex exactly. The zero padding keeps the width
-    // constant, so i = 1 gives 58 zeros followed by 5a5a01.
-    std::snprintf(hex, sizeof hex, "%064x", 0x5a5a00 + i);
+    const std::string hex = containerID(i);
     // The search resumes 64 characters on, just past the ID written in, which relies on id being
     // 64 characters long too. An id that does not occur leaves the copies identical to doc.
     for (size_t p = d.find(id); p != std::string::npos; p = d.find(id, p + 64)) {
@@ -79,6 +90,90 @@
 const std::string& listDoc() {
   static const std::string d = readFile("engine/docker-20.10/containers-all.json");
   return d;
+}
+
+// The cluster behind the Swarm figures. Everything follows from an index, so the engine's lists
+// written here and the report's records further down describe the same services and tasks.
+
+// 25 characters, as Swarm IDs have; kind keeps services, tasks, nodes and the cluster apart.
+std::string swarmID(char kind, int i) {
+  char id[26];
+  std::snprintf(id, sizeof id, "%c%024d", kind, i);
+  return id;
+}
+std::string serviceName(int s) { return "shop_web-" + std::to_string(s); }
+std::string serviceImage(int s) { return "team/web-" + std::to_string(s) + ":1.24.0"; }
+Time swarmTime(int i) { return Time::fromUnix(1797742541 + i, 616357542); }
+
+// The engine's service list with status counts: the members the agent reads and, as in a real
+// answer, one it skips (Version).
+std::string serviceListDoc() {
+  JsonWriter w;
+  w.beginArray();
+  for (int s = 0; s < kServices; ++s) {
+    w.beginObject();
+    w.key("ID").string(swarmID('s', s));
+    w.key("Version").beginObject().key("Index").i64(4000 + s).endObject();
+    w.key("CreatedAt").time(swarmTime(s));
+    w.key("UpdatedAt").time(swarmTime(s + 60));
+    w.key("Spec").beginObject();
+    w.key("Name").string(serviceName(s));
+    w.key("Labels").beginObject();
+    w.key("com.docker.stack.image").string(serviceImage(s));
+    w.key("com.docker.stack.namespace").string("shop").endObject();
+    w.key("TaskTemplate").beginObject().key("ContainerSpec").beginObject();
+    w.key("Image").string(serviceImage(s)).endObject().endObject();
+    w.key("Mode").beginObject().key("Replicated").beginObject();
+    w.key("Replicas").i64(kTasksPerService).endObject().endObject();
+    w.endObject();
+    w.key("Endpoint").beginObject().key("Ports").beginArray().beginObject();
+    w.key("Name").string("http");
+    w.key("Protocol").string("tcp");
+    w.key("TargetPort").i64(8080);
+    w.key("PublishedPort").i64(30000 + s);
+    w.key("PublishMode").string("ingress");
+    w.endObject().endArray().endObject();
+    w.key("UpdateStatus").beginObject();
+    w.key("State").string("completed");
+    w.key("CompletedAt").time(swarmTime(s + 60));
+    w.key("Message").string("update completed").endObject();
+    w.key("ServiceStatus").beginObject();
+    w.key("RunningTasks").i64(kTasksPerService);
+    w.key("DesiredTasks").i64(kTasksPerService);
+    w.key("CompletedTasks").i64(0).endObject();
+    w.endObject();
+  }
+  w.endArray();
+  return w.text();
+}
+
+// The engine's task list. Version, Spec and PID are members the agent skips.
+std::string taskListDoc() {
+  JsonWriter w;
+  w.beginArray();
+  for (int t = 0; t < kTasks; ++t) {
+    const int s = t / kTasksPerService;
+    w.beginObject();
+    w.key("ID").string(swarmID('t', t));
+    w.key("Version").beginObject().key("Index").i64(5000 + t).endObject();
+    w.key("CreatedAt").time(swarmTime(t));
+    w.key("UpdatedAt").time(swarmTime(t + 5));
+    w.key("Spec").beginObject().key("ContainerSpec").beginObject();
+    w.key("Image").string(serviceImage(s)).endObject().endObject();
+    w.key("ServiceID").string(swarmID('s', s));
+    w.key("Slot").i64(t % kTasksPerService + 1);
+    w.key("NodeID").string(swarmID('n', t % kNodes));
+    w.key("Status").beginObject();
+    w.key("Timestamp").time(swarmTime(t + 5));
+    w.key("State").string("running");
+    w.key("Message").string("started");
+    w.key("ContainerStatus").beginObject().key("ContainerID").string(containerID(t));
+    w.key("PID").i64(20000 + t).endObject().endObject();
+    w.key("DesiredState").string("running");
+    w.endObject();
+  }
+  w.endArray();
+  return w.text();
 }
 
 // The second and third figures add up to the first: 9765380096 + 15508320256 = 25273700352. Keep
@@ -119,10 +214,8 @@
 // real host, while labels and mounts largely repeat.
 ad::Container container(int i) {
   ad::Container c;
-  char hex[65];
-  // Same formula as in copiesWithIDs, so container i here and inspect copy i carry the same ID.
-  std::snprintf(hex, sizeof hex, "%064x", 0x5a5a00 + i);
-  c.ID = hex;
+  // Numbered as in copiesWithIDs, so container i here and inspect copy i carry the same ID.
+  c.ID = containerID(i);
   c.Name = "app-web-" + std::to_string(i);
   // Seven tags in rotation: containers 0 and 7 both get 1.24.0.
   c.Image = "registry.example.com/team/app-web:1.24." + std::to_string(i % 7);
@@ -154,6 +247,45 @@
   return c;
 }
 
+// The record of service s in serviceListDoc.
+ad::Service swarmService(int s) {
+  ad::Service v;
+  v.ID = swarmID('s', s);
+  v.Name = serviceName(s);
+  v.Stack = "shop";
+  v.Image = serviceImage(s);
+  v.Mode = "replicated";
+  v.DesiredTasks = kTasksPerService;
+  v.RunningTasks = kTasksPerService;
+  v.Labels = {{"com.docker.stack.image", v.Image}, {"com.docker.stack.namespace", "shop"}};
+  v.EndpointPorts.push_back({"http", "tcp", 8080, static_cast<uint32_t>(30000 + s), "ingress"});
+  v.UpdateStatus = ad::ServiceUpdate{"completed", "update completed", swarmTime(s + 60)};
+  v.CreatedAt = swarmTime(s);
+  v.UpdatedAt = swarmTime(s + 60);
+  return v;
+}
+
+// The record of task t in taskListDoc. NodeName stays empty: the engine's task answer gives the
+// node by its ID only.
+ad::Task swarmTask(int t) {
+  const int s = t / kTasksPerService;
+  ad::Task v;
+  v.ID = swarmID('t', t);
+  v.ServiceID = swarmID('s', s);
+  v.ServiceName = serviceName(s);
+  v.Slot = t % kTasksPerService + 1;
+  v.NodeID = swarmID('n', t % kNodes);
+  v.DesiredState = "running";
+  v.CurrentState = "running";
+  v.Message = "started";
+  v.ContainerID = containerID(t);
+  v.ContainerName = v.ServiceName + "." + std::to_string(v.Slot) + "." + v.ID;
+  v.CreatedAt = swarmTime(t);
+  v.UpdatedAt = swarmTime(t + 5);
+  v.StartedAt = swarmTime(t + 5);
+  return v;
+}
+
 ad::Report containerReport() {
   ad::Report r;
   r.Agent = {"agent-0123456789abcdef", "1.0.0", 30};
@@ -181,6 +313,17 @@
   return r;
 }
 
+// A Swarm manager's report: the host and containers of containerReport plus the cluster's
+// services and tasks, so the difference between the two figures is the Swarm part.
+ad::Report swarmReport() {
+  ad::Report r = containerReport();
+  r.Host.Swarm = ad::SwarmInfo{swarmID('n', 0), "manager", "active",  true,
+                               swarmID('c', 0), "default", "cluster", ""};
+  for (int s = 0; s < kServices; ++s) r.Services.push_back(swarmService(s));
+  for (int t = 0; t < kTasks; ++t) r.Tasks.push_back(swarmTask(t));
+  return r;
+}
+
 // The nested structs are filled by position, and many neighbouring fields are strings. A field
 // inserted or reordered in the report header can shift values without a compile error, so the
 // empty strings must stay as placeholders.
@@ -216,10 +359,10 @@
   state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
-void BM_EncodeContainerReport100(benchmark::State& state) {
-  // Built once outside the loop, so the figure holds encoding and the allocation and release of
-  // the output string, not the construction of the report.
-  ad::Report r = containerReport();
+// Times the encoding of a report that holds the given number of records. The caller builds the
+// report, so the figure holds encoding and the allocation and release of the output string, not
+// the construction of the report.
+void encodeContainerReport(benchmark::State& state, const ad::Report& r, int records) {
   size_t bytes = 0;
   for (auto _ : state) {
     Result<std::string> out = ad::EncodeReport(r);
@@ -234,10 +377,21 @@
     bytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
-  setThroughput(state, bytes, kContainers);
+  setThroughput(state, bytes, records);
   state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeContainerReport100(benchmark::State& state) {
+  encodeContainerReport(state, containerReport(), kContainers);
+}
 BENCHMARK(BM_EncodeContainerReport100);
+
+// Items are containers, services and tasks together; compare time and bytes with the benchmark
+// above, not items per second.
+void BM_EncodeSwarmReport(benchmark::State& state) {
+  encodeContainerReport(state, swarmReport(), kContainers + kServices + kTasks);
+}
+BENCHMARK(BM_EncodeSwarmReport);
 
 void BM_EncodeHostReport(benchmark::State& state) {
   ah::Report r = hostReport();
@@ -298,11 +452,12 @@
 }
 BENCHMARK(BM_DecodeStats100);
 
-void BM_DecodeContainerList(benchmark::State& state) {
-  const std::string& doc = listDoc();
+// Times decode, one of the engine's list decoders, on doc.
+template <class Decode>
+void decodeList(benchmark::State& state, const std::string& doc, Decode decode) {
   size_t entries = 0;
   for (auto _ : state) {
-    Result<std::vector<da::ContainerSummary>> v = da::decodeContainerList(doc);
+    auto v = decode(doc);
     if (!v.ok()) {
       state.SkipWithError("decode failed");
       return;
@@ -315,7 +470,49 @@
   setThroughput(state, doc.size(), static_cast<int>(entries));
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_DecodeContainerList(benchmark::State& state) {
+  decodeList(state, listDoc(), da::decodeContainerList);
+}
 BENCHMARK(BM_DecodeContainerList);
+
+// Whether a decoded entry is the one the report's record describes.
+bool matches(const da::SwarmService& v, const ad::Service& want) {
+  return v.ID == want.ID && v.Spec.Name == want.Name && v.Spec.Labels == want.Labels &&
+         v.Spec.TaskTemplate.ContainerSpec &&
+         v.Spec.TaskTemplate.ContainerSpec->Image == want.Image &&
+         v.Endpoint.Ports.size() == want.EndpointPorts.size() && v.ServiceStatus.has_value();
+}
+bool matches(const da::SwarmTask& v, const ad::Task& want) {
+  return v.ID == want.ID && v.ServiceID == want.ServiceID && v.Slot == want.Slot &&
+         v.NodeID == want.NodeID && v.Status.State == want.CurrentState &&
+         v.Status.ContainerStatus && v.Status.ContainerStatus->ContainerID == want.ContainerID;
+}
+
+// decodeList for a list written in this file. The decoders read a missing member as zero, so a
+// misspelled one would only make the figure look better; the entry count and the last entry are
+// therefore checked before timing.
+template <class Decode, class Record>
+void decodeSwarmList(benchmark::State& state, const std::string& doc, Decode decode, int count,
+                     const Record& last) {
+  auto v = decode(doc);
+  if (!v.ok() || v->size() != static_cast<size_t>(count) || !matches(v->back(), last)) {
+    state.SkipWithError("decoded list differs from the one written");
+    return;
+  }
+  decodeList(state, doc, decode);
+}
+
+void BM_DecodeServiceList(benchmark::State& state) {
+  decodeSwarmList(state, serviceListDoc(), da::decodeServiceList, kServices,
+                  swarmService(kServices - 1));
+}
+BENCHMARK(BM_DecodeServiceList);
+
+void BM_DecodeTaskList(benchmark::State& state) {
+  decodeSwarmList(state, taskListDoc(), da::decodeTaskList, kTasks, swarmTask(kTasks - 1));
+}
+BENCHMARK(BM_DecodeTaskList);
 
 // What the agent does per container and cycle apart from the engine exchange itself: decode
 // the inspection and the statistics, compute the figures and build the record as
